The two preview pages of the bulk shift gallery show a preview that their own dialog never asked for. Their rows repeat ids, patient names, times and shifts by hand, while the setup step behind them keeps its default shift and ticks. A change to the demo appointments can leave the pictures wrong unnoticed.

Make both previews follow from the dialog's setup: 30 minutes with every candidate ticked for the server page, and 60 minutes with only the last two ticked for the local page. The server page then lists five rows and five planned notifications instead of three. The staged conflicts stay as they are.

Both preview pages build a BulkShiftDialog and then hand it a BulkShiftPreview whose rows are typed out. Each bulkGalleryRow call names an id, a patient, an hour, a minute and a shift. Those values copy what the dialog already received as its appointments, so the same facts live in two places and only the author's care keeps them equal.

The dialog behind the preview is also never set up to match. Neither page clicks a shift chip or touches a tick before showPreview. The dialog's preset starts at 15 minutes, yet the server page shows rows moved by 30 and the local page shows rows moved by 60. The candidates are probably all ticked at that point, because the setup page has to untick one explicitly, yet the previews list three rows and two rows.

The server page is also implausible on its own terms. With a shift of 30, a3 goes from 10:30 to 11:00, and with a duration of 45 minutes it ends at 11:45. The local page places a4 at 11:15 for the same demo day. If a4 is not among the moved appointments, a3 lands on top of it, and the page shows a3 without any conflict. Only a shift that takes the later appointments along makes that row believable.

I want the dialog to be the source of the preview. It already offers what I need: selected() returns the ticked appointments and shift() returns the chosen minutes as an optional. A page should first make its choices in the setup step, as a user would, and then ask for the preview of those choices.

For the rows I use previewBulkShiftLocally, which is declared in the bulk shift header that this file already includes. It takes the appointments, the selected ones and the shift, and returns a BulkShiftPreview. That is the desk's own way from an appointment to a row, so the name, the current start and the proposed start no longer need a second description here. The hand-written bulkGalleryRow loses its purpose and goes away.

I considered keeping bulkGalleryRow and feeding both the dialog and the rows from a shared table of visits. That removes the repeated names and times, but the pages would still state which rows appear and by how much they move. The mismatch with the setup step would survive, and it is the more misleading half of the problem. A table would also be more code than calling the domain function.

I also considered letting the domain function find the hard conflict on the local page by itself. For that, the other patient would have to be an appointment of the same therapist in the demo day, and it would then probably turn up in the setup page's candidate list as well. I prefer to leave the demo day alone and keep the conflict staged. This is also why I pass the moved appointments as both arguments: they move together, so the function has nothing left behind to report, and the only conflict on the page is the one the page asks for.

The new helper, bulkGalleryPreview, therefore takes the dialog, the id of the row that gets the conflict, the severity and the partner's name. It sets the same code that both pages use today, THERAPIST_DOUBLE_BOOKED. It keeps the existing rule that only a soft conflict receives a conflict id, cf-1. Since one call stages one conflict, two soft rows can no longer share that id within a page.

Take a2 on the server page as an example. Today its row is written as 9:45 with a shift of 30, which gives 10:15, whatever the dialog holds. Under the new lines the page clicks the second chip, shift() gives 30, and a2 again goes from 9:45 to 10:15 with its soft conflict, but now because the dialog says so. If someone later moves a2 to 9:50 in the demo day, the present page still shows 9:45 to 10:15, while the new one shows 9:50 to 10:20.

The visible difference on that page is the number of rows. Every candidate stays ticked, so a4 appears as 11:15 to 11:45 and a5 as 12:00 to 12:30 beside the first three. The planned notifications are 3 for three rows today, and I tie the number to the row count, so it becomes 5. The page is 900 pixels high, and I expect two more table rows to fit, but the picture still has to be checked in both themes.

The local page keeps its content. It clicks the third chip for 60 minutes and unticks rows 0, 1 and 2, which leaves a4 and a5. They move from 11:15 to 12:15 and from 12:00 to 13:00, exactly the times typed there now, and a5 keeps its hard conflict. The other preview fields keep their defaults, so fromServer remains false and this is still the desk's own preview.

Unticking is now needed on two pages, so I move the model cast from the setup page into a small helper, bulkGalleryUntick, which takes row numbers. The warning about the unchecked cast and a proxy model moves with it, because it now concerns every caller. The setup page calls it with row 2 and still unticks the third candidate after filling the custom field, so its order of steps stays the same.

Two edge cases deserve a thought. The optional from shift() is empty while a custom text is not a valid number, but both preview pages use preset chips, so value() has something to return; if it ever did not, the exception would be a clear failure. A conflict id that matches no ticked appointment leaves the preview without a conflict, which would show in the picture. The comment in bulkGalleryAppointment about the start being ISO text also needs new wording, since the rows now come from that text instead of being written separately.

A test that builds these pages should pin down the agreement between the dialog and its preview. For the server page it should expect shift() to be 30, five rows whose ids match selected(), and an override conflict id of cf-1. For the local page it should expect 60, the two rows a4 and a5, and canCommit() to be false. In both cases each row's proposed start minus its current start should equal the dialog's shift.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
+
+#include <initializer_list>
+#include <vector>
 
 namespace navira::gallery {
 namespace {
@@ -35,7 +38,7 @@
     AppointmentDemo a;
     a.id = QString::fromLatin1(id);
     a.therapistId = QString::fromLatin1(therapist);
-    // The start is stored as ISO text here, whereas the preview rows below keep it as an Instant.
+    // The start is stored as ISO text; the preview pages get their rows from it, as an Instant.
     a.startAt = bulkGalleryAt(hour, minute).toIso();
     a.durationMin = 45;
     a.rawStatus = QStringLiteral("CONFIRMED");
@@ -89,30 +92,37 @@
     return dialog;
 }
 
-BulkShiftRow bulkGalleryRow(const char *id,
-                            const char *patient,
-                            int hour,
-                            int minute,
-                            int shift,
-                            BulkShiftSeverity severity = BulkShiftSeverity::none,
-                            std::optional<QString> code = std::nullopt,
-                            std::optional<QString> partner = std::nullopt)
+// Unticks candidates of the setup step by their rows, which count from zero.
+void bulkGalleryUntick(BulkShiftDialog *dialog, std::initializer_list<int> rows)
 {
-    BulkShiftRow row;
-    row.appointmentId = QString::fromLatin1(id);
-    row.patientName = QString::fromUtf8(patient);
-    row.currentStart = bulkGalleryAt(hour, minute);
-    // The new start is derived, so a row cannot disagree with its shift: 9:45 with a shift of 30
-    // becomes 10:15.
-    row.proposedStart = row.currentStart + std::chrono::minutes(shift);
-    row.severity = severity;
-    row.code = std::move(code);
-    row.conflictPartner = std::move(partner);
-    // A hard conflict gets a code and a partner but no conflict id. The id is fixed, so two soft
-    // rows in one preview would share it.
-    if (severity == BulkShiftSeverity::soft)
-        row.conflictId = QStringLiteral("cf-1");
-    return row;
+    // The cast is not checked at run time: the list must use a QStandardItemModel directly, and a
+    // proxy model in between would break the pages that untick.
+    auto *model = static_cast<QStandardItemModel *>(dialog->candidateList()->model());
+    for (const int row : rows)
+        model->item(row)->setCheckState(Qt::Unchecked);
+}
+
+// The preview of what the setup step holds now: its ticked appointments, moved by its shift. The
+// row of `conflictAt` gets a conflict with `partner`.
+BulkShiftPreview bulkGalleryPreview(const BulkShiftDialog &dialog,
+                                    const QString &conflictAt,
+                                    BulkShiftSeverity severity,
+                                    const QString &partner)
+{
+    const std::vector<AppointmentDemo> moved = dialog.selected();
+    // The appointments that stay are left out, so the staged conflict is the only one.
+    BulkShiftPreview preview = previewBulkShiftLocally(moved, moved, dialog.shift().value());
+    for (BulkShiftRow &row : preview.rows) {
+        if (row.appointmentId != conflictAt)
+            continue;
+        row.severity = severity;
+        row.code = QStringLiteral("THERAPIST_DOUBLE_BOOKED");
+        row.conflictPartner = partner;
+        // A hard conflict gets a code and a partner but no conflict id.
+        if (severity == BulkShiftSeverity::soft)
+            row.conflictId = QStringLiteral("cf-1");
+    }
+    return preview;
 }
 
 }  // namespace
@@ -124,12 +134,8 @@
     // custom field is filled.
     dialog->shiftChips()[3]->click();
     dialog->customField()->setText(QStringLiteral("-۲۰"));
-    // The cast is not checked at run time: the list must use a QStandardItemModel directly, and a
-    // proxy model in between would break this page.
-    auto *model = static_cast<QStandardItemModel *>(dialog->candidateList()->model());
-    // Rows count from zero, so this unticks the third candidate; the list needs at least three by
-    // now.
-    model->item(2)->setCheckState(Qt::Unchecked);
+    // The third candidate; the list needs at least three by now.
+    bulkGalleryUntick(dialog, {2});
     ctx.advanceMs(400);
 }
 
@@ -139,21 +145,16 @@
                     900)
 {
     BulkShiftDialog *dialog = bulkGalleryDialog(ctx);
-    BulkShiftPreview preview;
+    // The second chip is 30 minutes. All five candidates stay ticked: they run back to back, so
+    // one left behind would be overlapped by the one before it.
+    dialog->shiftChips()[1]->click();
+    BulkShiftPreview preview = bulkGalleryPreview(*dialog,
+                                                  QStringLiteral("a2"),
+                                                  BulkShiftSeverity::soft,
+                                                  QStringLiteral("سمیه عباسی"));
     preview.fromServer = true;
-    preview.plannedNotifications = 3;
-    // Rows are written by hand and repeat the ids, names and times given to the dialog, so a
-    // change there must be made here too.
-    preview.rows = {bulkGalleryRow("a1", "مریم حسینی", 9, 0, 30),
-                    bulkGalleryRow("a2",
-                                   "علی رضایی",
-                                   9,
-                                   45,
-                                   30,
-                                   BulkShiftSeverity::soft,
-                                   QStringLiteral("THERAPIST_DOUBLE_BOOKED"),
-                                   QStringLiteral("سمیه عباسی")),
-                    bulkGalleryRow("a3", "زهرا کاظمی", 10, 30, 30)};
+    // One notification for each moved appointment.
+    preview.plannedNotifications = static_cast<int>(preview.rows.size());
     dialog->showPreview(preview);
     ctx.advanceMs(400);
 }
@@ -164,18 +165,14 @@
                     900)
 {
     BulkShiftDialog *dialog = bulkGalleryDialog(ctx, false);
-    BulkShiftPreview preview;
-    // Both rows move by an hour, 11:15 to 12:15 and 12:00 to 13:00. The preview's other fields
-    // keep their defaults, unlike on the server page.
-    preview.rows = {bulkGalleryRow("a4", "رضا محمدی", 11, 15, 60),
-                    bulkGalleryRow("a5",
-                                   "فاطمه نوری",
-                                   12,
-                                   0,
-                                   60,
-                                   BulkShiftSeverity::hard,
-                                   QStringLiteral("THERAPIST_DOUBLE_BOOKED"),
-                                   QStringLiteral("امیر قاسمی"))};
+    // The third chip is 60 minutes. Only a4 and a5 stay ticked, so 11:15 moves to 12:15 and 12:00
+    // to 13:00. The preview's other fields keep their defaults, unlike on the server page.
+    dialog->shiftChips()[2]->click();
+    bulkGalleryUntick(dialog, {0, 1, 2});
+    const BulkShiftPreview preview = bulkGalleryPreview(*dialog,
+                                                        QStringLiteral("a5"),
+                                                        BulkShiftSeverity::hard,
+                                                        QStringLiteral("امیر قاسمی"));
     dialog->showPreview(preview);
     ctx.advanceMs(400);
 }
